In the trade query code, several steps are written out more than once. Turning GBK reply bytes into UTF-8 text, checking a column number against a row's length, and looking a type up in a fixed list each appear in two places, and the reply's "MaxCount" is looked up twice to set one total. Such copies can drift apart, and a slip in a bounds check or a fallback would be easy to miss. Each of these steps should be stated once. Results must stay exactly as they are: cell texts, row filtering, paging totals and page checks.

The file takes a reply apart in several functions, and a few of the small steps are spelled out again wherever they are needed. searchCellValue and replyValue both take the QMBBufferText view of a buffer, pass its pointer and its size cast to int to ChangeGBKToUTF8Ex, and then use value_or. The two copies differ only in what stands in for bytes that do not decode: one blank for a cell, an empty text for a reply value. That difference matters, but at present it sits at the end of two long, nearly identical expressions.

The second copy is the column check. CheckValidRow tests m_codeIndex for being negative or not less than the row size, then casts it again to index the row. DataRowRule of QMBUISearchDRWTComm does the same with m_nDrawIndex on the cell texts. Each place therefore casts the number twice, once for the test and once for the access, and nothing ties the two together. If someone changed one test to a plain greater-than, the access after it would run one past the end.

The third copy is the membership test. IsNeedFilterQuest and IsWITHDRAW each name their list three times in a std::find expression broken over two lines. The only real information in each is which list is searched and for which value. A mix-up of the two lists inside one expression would still compile, because both begin and end iterators are plain pointers to the same element type.

The last case is the total in CreateGridData. It calls replyValue for "MaxCount" just to learn whether the value is there, and then calls replyInt for the same key with a fallback of 0. That fallback can have no effect, because the missing case has already been excluded. replyInt is documented to give its fallback when the value is missing, so passing m_MaxCount as the fallback says directly what the comment above it says: a reply without a total keeps the earlier one.

I put three helpers into the unnamed namespace beside searchCellValue. searchText decodes a buffer and takes the replacement text as a parameter, so the blank and the empty text remain visible at the call sites. searchCellAt returns a pointer to the cell, or nullptr when the number is negative or the row is too short. searchListHolds takes a list by reference to array and a type. All three stay local to this file, so no header changes and no other file can come to depend on them.

I considered having searchCellAt return only a bool, but then each caller would still cast and index for itself, which is half of the duplication. With a pointer, the access exists only in the branch where the check has passed. One caller reads a const row of QMBCHqDataBuffer while the other writes into a vector of std::string, so the helper is a template whose return type comes from row.data(). That gives a const pointer in the first case and a writable one in the second, without two overloads.

I also considered letting searchCellValue go through replyValue, but that function looks a key up in a parsed reply, and a grid cell has no key. The empty check in searchCellValue stays as an explicit test in front of the decode. It returns the blank for an empty cell whatever ChangeGBKToUTF8Ex does with zero bytes, and I do not want the result to rest on that function's behaviour for an empty input.

Take a filtered query with a data row of three cells. With m_codeIndex 2, the present lines read the third cell as the code, and the new lines get a pointer to that same cell. With m_codeIndex 3 or the default -1, both return -1. For the order flag, take cells "600000" and "1" with m_nDrawIndex 1: the second cell becomes "是" before and after, and with m_nDrawIndex 2 the row is left alone. For the total, suppose m_MaxCount is 25. A reply without "MaxCount" leaves 25 in both versions, and one that carries "40" sets 40 in both.

A value that is present but cannot be decoded needs some care. replyValue returns an empty text for it, not nullopt, and that stays so because it passes "" as the replacement. replyInt probably reads its number through replyValue, so such a total would still count as present and would not bring back the earlier one; I will check that when I make the change. The signatures of replyValue and IsWITHDRAW stay as they are, which matters because the margin query screens call the first and the stock query screens the second.

Tests should pin the boundaries that now depend on a single line. These are a column number equal to the row length and one less than it, for both the code column and the flag column, and a cell with undecodable bytes, which must give one blank in the value rows. A second page without "MaxCount" should keep the total of the first. For the two lists, one type inside and one outside each is enough to show that each function searches its own list.

@@ -49,14 +49,34 @@
 // An empty or missing cell shows as one blank.
 constexpr char kSearchBlankCell[] = " ";
 
+// Whether one of the type lists above holds the type.
+template <std::size_t N>
+bool searchListHolds(const std::int32_t (&list)[N], std::int32_t nType) {
+    return std::find(std::begin(list), std::end(list), nType) != std::end(list);
+}
+
+// The cell of a row at a column number; none when the number is not set (-1) or the row is too
+// short for it. The pointer follows the row: const cells of a const row, writable ones otherwise.
+template <class Row>
+auto searchCellAt(Row& row, std::int32_t nColumn) -> decltype(row.data()) {
+    if (nColumn < 0 || static_cast<std::size_t>(nColumn) >= row.size()) return nullptr;
+    return &row[static_cast<std::size_t>(nColumn)];
+}
+
+// The GBK bytes of a reply as UTF-8 text, read whole; szUndecoded stands in for bytes that do not
+// decode.
+std::string searchText(const QMBCHqDataBuffer& bytes, const char* szUndecoded) {
+    const std::string_view raw = QMBBufferText(bytes);
+    return ChangeGBKToUTF8Ex(raw.data(), static_cast<int>(raw.size())).value_or(szUndecoded);
+}
+
 // The value of a cell, as it may go back to a server: read whole or not at
 // all, so a cell that does not decode has none (one blank).
 std::string searchCellValue(const QMBCHqDataBuffer& cell) {
-    const std::string_view raw = QMBBufferText(cell);
-    if (raw.empty()) return kSearchBlankCell;
+    if (QMBBufferText(cell).empty()) return kSearchBlankCell;
     // A failed decode gives a blank instead of a partly repaired text, because a cell such as an
     // order number may be sent back in a later request.
-    return ChangeGBKToUTF8Ex(raw.data(), static_cast<int>(raw.size())).value_or(kSearchBlankCell);
+    return searchText(cell, kSearchBlankCell);
 }
 
 // The text of a cell the user reads: what does not decode shows as U+FFFD.
@@ -295,8 +315,7 @@
     // text. Callers can thus tell a field that was not sent from one that cannot be read.
     const auto value = pParse->GetByName(szKey);
     if (!value || !value->IsValid()) return std::nullopt;
-    const std::string_view raw = QMBBufferText(*value);
-    return ChangeGBKToUTF8Ex(raw.data(), static_cast<int>(raw.size())).value_or(std::string());
+    return searchText(*value, "");
 }
 
 void QMBUIBaseSearchComm::ShowReplyMessage(const QMBCJyDataParse* pParse) {
@@ -374,8 +393,9 @@
     if (!pRow) return 0;
     // A filtered query needs its code column set. With the default of -1, or a row too short for
     // it, the caller stops taking rows altogether.
-    if (m_codeIndex < 0 || static_cast<std::size_t>(m_codeIndex) >= pRow->size()) return -1;
-    const std::string code(QMBBufferText((*pRow)[static_cast<std::size_t>(m_codeIndex)]));
+    const QMBCHqDataBuffer* codeCell = searchCellAt(*pRow, m_codeIndex);
+    if (!codeCell) return -1;
+    const std::string code(QMBBufferText(*codeCell));
     if (code.empty()) return 0;
     return IsNeedFilter(code.c_str()) ? 0 : 1;
 }
@@ -396,8 +416,7 @@
     if (firstPage) titles->clear();
     // A reply without a total keeps the earlier one, so paging still works when only the first
     // page states it.
-    if (const std::optional<std::string> total = replyValue(pParse, "MaxCount"); total)
-        m_MaxCount = replyInt(pParse, "MaxCount", 0);
+    m_MaxCount = replyInt(pParse, "MaxCount", m_MaxCount);
 
     const QMBJyGrid& grid = pParse->m_ayRetGrid;
     const auto texts = [](const QMBJyGridRow& row, std::string (*read)(const QMBCHqDataBuffer&)) {
@@ -440,13 +459,11 @@
 // ---- class operations ---------------------------------------------------------
 
 bool QMBUIBaseSearchComm::IsNeedFilterQuest() const {
-    return std::find(std::begin(kSearchFilteredTypes), std::end(kSearchFilteredTypes), m_questType) !=
-           std::end(kSearchFilteredTypes);
+    return searchListHolds(kSearchFilteredTypes, m_questType);
 }
 
 bool QMBUIBaseSearchComm::IsWITHDRAW(std::int32_t nPageType) {
-    return std::find(std::begin(kSearchWithdrawPages), std::end(kSearchWithdrawPages), nPageType) !=
-           std::end(kSearchWithdrawPages);
+    return searchListHolds(kSearchWithdrawPages, nPageType);
 }
 
 bool QMBUIBaseSearchComm::IsRZRQMsgType(std::int32_t nType) { return tradepage::IsMarginMessage(nType); }
@@ -474,11 +491,11 @@
 }
 
 void QMBUISearchDRWTComm::DataRowRule(const QMBJyGridRow&, std::vector<std::string>& cells) const {
-    if (m_nDrawIndex < 0 || static_cast<std::size_t>(m_nDrawIndex) >= cells.size()) return;
-    std::string& flag = cells[static_cast<std::size_t>(m_nDrawIndex)];
+    std::string* flag = searchCellAt(cells, m_nDrawIndex);
+    if (!flag) return;
     // A nonzero number reads as yes. An empty cell arrives as one blank, which atoi turns into 0,
     // so it reads as no.
-    flag = std::atoi(flag.c_str()) != 0 ? "是" : "否";
+    *flag = std::atoi(flag->c_str()) != 0 ? "是" : "否";
 }
 
 // Replaces the base behaviour, so the page delegate does not hear of these replies. Reloading
